When the renderer's OpenGL setup fails, the log says too little to find the cause. A missing fragment source is reported as a vertex shader, a failed link gives no driver explanation, a long compile log is cut off, and a plane texture that OpenGL rejects goes unmentioned.

Setup failures should name the shader stage, shader variant or plane concerned and pass on what OpenGL or the driver says. Return values stay as they are. OpenGL errors already pending when the textures are created should be logged separately; it is fine that they are then no longer pending for later code.

The setup code does detect most shader failures, but it describes them badly. compileShaderWithChar and linkProgram both return the status that OpenGL reports, and loadShaders turns a failure into -1, so the control flow is sound. What gets lost is the explanation, and for a rendering problem on somebody else's driver the log is often the only evidence there is.

The plainest fault is the null source message. compileShaderWithChar takes the stage in its type parameter, yet it always prints "Failed to load vertex shader". If I call it with GL_FRAGMENT_SHADER and a null source, it returns 0 and blames the wrong stage. With the stage name derived from type, the same call prints "Failed to load fragment shader" and still returns 0. A vertex call keeps exactly the text it has now.

The next gap is glCreateShader. Its result is stored and used without a check. When it returns 0, the following calls operate on shader name 0, the compile status stays at its initial 0, and the function returns 0 without any message. Returning straight after the failed creation gives the same result, because *shader is 0 in both cases, and it leaves room to say that creation failed and which OpenGL error was pending.

A rejected shader is also reported only indirectly. Today the sole output is the driver's log, and only when its length is greater than 1. A driver that refuses the source and supplies no text therefore leaves nothing behind. I want to read the compile status first and print a failure message that depends on the status alone, then print the log if there is one. Successful compiles that produce warnings keep their log output, now with the stage in the heading.

The log itself has a length problem. DEBUGLOG_OSX writes one line of at most 1023 characters per call, while the whole compile log goes through a single call. Take a log of 3000 characters spread over 40 lines: the heading and its newline use 20 characters, so about 1003 characters of the log survive and the rest is lost. Printing each line of the log with its own call gets all 40 through, as long as no single line is itself too long. A line of more than 1021 characters would still be cut after its two-space indent, which I accept, since compiler messages are rarely that long.

linkProgram is worse off than compilation, because it never asks for the program's info log at all. If program 5 fails to link, the log says "Failed to link program 5" and stops there. Link errors tend to be about mismatched varyings or exceeded limits, and the number 5 says nothing about either. After the change the existing message is followed by a heading and the driver's own lines. I print the link log only on failure, so a link that succeeds stays as quiet as it is now.

In loadShaders the missing fact is the variant. The compile and link helpers receive sources and names, not the index, so they cannot say which fragment variant was being built. The function is also called directly with various numbers, so the constructor's variant 0 cannot be assumed. I therefore report the index in loadShaders itself, next to each cleanup path. A failing variant 2 then ends with "Shader variant 2 was not built", after the more detailed messages from the helper.

glCreateProgram can return 0 as well. Today both shaders are still compiled, and the failure only surfaces at the link as "Failed to link program 0", which points at the wrong step. Checking the name at once lets the message say that the program could not be created. Nothing has to be cleaned up at that point, as neither shader exists yet, and the function still returns -1.

The textures are the one part of setup where a failure is not detected at all. glTexImage2D returns nothing, and its result is never queried. valid() looks only at program[0], so the renderer goes on as if all were well while a plane has no storage, and the picture comes out wrong with no hint why. Suppose the U plane is rejected with GL_INVALID_VALUE. The new output is "OpenGL error 0x0501 (GL_INVALID_VALUE) after glTexImage2D", followed by "Failed to create the U texture of 1024 x 512".

glGetError returns recorded errors, and these may come from calls made long before the one I am interested in. If I only queried it after glTexImage2D, an old error would be charged to the Y plane. So I query it once just before glGenTextures, with wording that marks those errors as earlier ones. The cost is that reading an error clears it, so code that runs after the constructor no longer finds it pending. As the error ends up in the log, I think that is a fair exchange.

The loop around glGetError needs an upper bound. An implementation may hold several error flags, so a single read is not always enough, but without a usable context some drivers may report an error on every read, and an unbounded loop would then hang the constructor. Eight reads are ample for real flags and keep the worst case harmless.

I considered making a failed texture turn the whole renderer invalid by dropping the program. That would change what the view does after the failure, while the need here is only to explain it. I also decided against error queries in the per-frame uploads: glGetError can force the driver to synchronise, and a persistent fault would repeat the same message for each frame. During setup each check runs a handful of times, so neither concern applies.

All the new reporting can stay internal to this source file. The signatures of compileShaderWithChar, linkProgram and loadShaders do not change, nor do their results: 0 or the OpenGL status from the first two, and the program name or -1 from the last. The log lines can be split with std::find, which needs no further include, because the <algorithm> header is already there.

A test should capture standard error and call compileShaderWithChar with a null source for both stages, expecting the matching stage name and a return of 0. A deliberately broken fragment source should yield status 0 and a message naming the fragment stage, whatever the driver's log contains. For linking, a program with no shaders attached is a poor candidate, since some contexts may accept it, so two shaders with mismatched varying types would be better. The existing expectation that ordinary variants build should hold unchanged.

@@ -74,6 +74,63 @@
 // Placeholder that getBackBuffer hands out; nothing fills it.
 unsigned char g_backBuffer[4];
 
+const char* shaderStageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other error";
+    }
+}
+
+// Logs and clears the pending OpenGL errors; true if there were any. The number of reads is
+// limited because without a usable context every read may return an error.
+bool logGlErrors(QOpenGLFunctions* gl, const char* when)
+{
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        DEBUGLOG_OSX("OpenGL error 0x%04x (%s) %s", unsigned(error), glErrorName(error), when);
+        found = true;
+    }
+    return found;
+}
+
+// Prints a zero-terminated driver log with one call per line, as DEBUGLOG_OSX cuts each message at
+// 1023 characters.
+void logInfoLines(const std::vector<char>& log)
+{
+    const char* line = log.data();
+    const char* end = std::find(line, line + log.size(), '\0');
+    while (line != end) {
+        const char* next = std::find(line, end, '\n');
+        if (next != line)
+            DEBUGLOG_OSX("  %.*s", int(next - line), line);
+        line = next == end ? end : next + 1;
+    }
+}
+
 // GL_UNPACK_ROW_LENGTH exists on desktop GL and from OpenGL ES 3 on.
 bool hasRowLength()
 {
@@ -107,22 +164,32 @@
 // at 0. A single string pointer is passed on, so count has to be 1.
 int compileShaderWithChar(QOpenGLFunctions* gl, GLuint* shader, GLenum type, int count, const char* source)
 {
+    const char* stage = shaderStageName(type);
     if (!source) {
-        DEBUGLOG_OSX("Failed to load vertex shader");
+        DEBUGLOG_OSX("Failed to load %s shader", stage);
         return 0;
     }
     *shader = gl->glCreateShader(type);
+    if (!*shader) {
+        DEBUGLOG_OSX("Failed to create %s shader", stage);
+        logGlErrors(gl, "after glCreateShader");
+        return 0;
+    }
     gl->glShaderSource(*shader, count, &source, nullptr);
     gl->glCompileShader(*shader);
+    // Reported apart from the log, which a driver may leave empty.
+    GLint status = 0;
+    gl->glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
+    if (!status)
+        DEBUGLOG_OSX("Failed to compile %s shader", stage);
     GLint logLength = 0;
     gl->glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &logLength);
     if (logLength > 1) {
         std::vector<char> log(size_t(logLength) + 1, '\0');
         gl->glGetShaderInfoLog(*shader, logLength, &logLength, log.data());
-        DEBUGLOG_OSX("Shader compile log:\n%s", log.data());
-    }
-    GLint status = 0;
-    gl->glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
+        DEBUGLOG_OSX("Shader compile log: %s shader", stage);
+        logInfoLines(log);
+    }
     return status;
 }
 
@@ -131,8 +198,17 @@
     gl->glLinkProgram(program);
     GLint status = 0;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (!status)
+    if (!status) {
         DEBUGLOG_OSX("Failed to link program %d", int(program));
+        GLint logLength = 0;
+        gl->glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+        if (logLength > 1) {
+            std::vector<char> log(size_t(logLength) + 1, '\0');
+            gl->glGetProgramInfoLog(program, logLength, &logLength, log.data());
+            DEBUGLOG_OSX("Program link log:");
+            logInfoLines(log);
+        }
+    }
     return status;
 }
 
@@ -164,6 +240,8 @@
     // Rows are packed; with the default alignment of 4, a chroma row of 159 bytes would be read as
     // 160 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Older errors are reported first, so that they are not blamed on the textures.
+    logGlErrors(this, "before creating the textures");
     glGenTextures(3, textureId);
     // Luma 0 with chroma 128 is black, while chroma 0 would show as green until the first frame.
     // The buffer has the luma size and more than covers the smaller chroma textures.
@@ -176,6 +254,8 @@
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textureId[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, fill.data());
+        if (logGlErrors(this, "after glTexImage2D"))
+            DEBUGLOG_OSX("Failed to create the %c texture of %d x %d", "YUV"[i], w, h);
         // The default minifying filter expects mipmaps; without them the texture would be
         // incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -206,9 +286,15 @@
 int ES2Renderer::loadShaders(int index)
 {
     GLuint prog = glCreateProgram();
+    if (!prog) {
+        DEBUGLOG_OSX("Failed to create a program for shader variant %d", index);
+        logGlErrors(this, "after glCreateProgram");
+        return -1;
+    }
     GLuint vert = 0, frag = 0;
     if (!compileShaderWithChar(this, &vert, GL_VERTEX_SHADER, 1, vertexShaderSource()) ||
         !compileShaderWithChar(this, &frag, GL_FRAGMENT_SHADER, 1, pixelShaderSource(index))) {
+        DEBUGLOG_OSX("Shader variant %d was not built", index);
         destroyShaders(this, vert, frag, prog);
         return -1;
     }
@@ -218,6 +304,7 @@
     // 0, so position is put there.
     glBindAttribLocation(prog, 0, "position");
     if (!linkProgram(this, prog)) {
+        DEBUGLOG_OSX("Shader variant %d was not built", index);
         destroyShaders(this, vert, frag, prog);
         return -1;
     }
